The ENet quit test covers too little. Only the joiner ever quits, and the assertions look only at the host, so a joiner that stays open after quitting goes unnoticed although the test's name promises an end on both sides. Please cover the host quitting as well. In both directions, check that each side ends, that the reason is a quit, that the remaining player is told who left, and that each side knows whether the other one ended the match. Also cover a host that quits while still waiting for a player, which should end as cancelled.

The test EndsOnBothSidesWhenOneQuits runs a host named Torvik and a joiner named Melsar until the joiner reaches frame 30, calls join.Quit(), and hands both sessions to RunUntilEnded. After that it asserts three things, all about the host: it has ended, its reason is EndQuit, and its message is "Melsar ended the match". The joiner is never examined again, so the "both sides" in the name is only half checked.

That gap matters because the loops here are bounded by time. The comment at the top says the limits only catch a hang, so RunUntilEnded probably returns once its limit passes, even if one session is still open. If the joiner got stuck after its own Quit, the host's three assertions would still hold and the test would pass, only slowly. Asserting that the quitting session has ended turns that case into a failure.

The other gap is direction. The session is not symmetric: the host listens and waits, the joiner connects, and the host speaks first in the handshake. A quit by the host therefore deserves its own case. I turn the body into a helper, ExpectQuitEndsBothSides, which takes the number of the quitting player and the message the other side should show. Copying the body with host and join swapped would also work, but then every later check would have to be written twice. I keep two separate tests instead of two calls in one, so that a failure names its direction and each case gets the fixture's fresh set-up.

Inside the helper, two references, leaving and staying, pick the roles. With quitter 1, leaving is join and staying is host, so the loop waits for join.CurrentFrame() to reach 30, as it does today, and the expected text is still "Melsar ended the match". With quitter 0 the loop waits for the host to reach frame 30, the host quits, and the joiner must report "Torvik ended the match". The present lines have no run that produces the second text. The frame count stays at 30, so the match is no longer than before. With an input delay of 2, the last frames to play out probably end around frame 32 in either direction.

For the reason, I expect EndQuit on both sides. RollbackSession keeps EndCancelled for a side that quits before play began, and a session at frame 30 is well past that point. EndedByOther is documented as true when the other side ended the match or vanished, so it must be true for staying and false for leaving. This pair of checks catches a session that has the right reason but blames the wrong player. I do not pin the quitter's own EndMessage, because nothing I rely on settles its wording.

Quitting before play is the remaining case. A host that has opened its port but has no client is in PhaseConnecting, and Quit is documented to end it at once. The new test opens a link on a free port, ticks once, confirms the phase, quits, and then ticks until the session has ended. The loop is there because the link may need a moment to close, and hangGuard bounds it like the others. The expected result is EndCancelled with EndedByOther false, since there is nobody else who could have ended it.

I leave out a comparison of the confirmed frame counts of the two sides after a quit. The play-out of the last frames has a limit of 400 ms, so on a busy machine the counts could differ without any fault, and such a check would fail at random. The checks I add depend on outcomes, not on how quickly the sides get there.

The only other thing to adjust is the summary comment at the top, which speaks of "an end by request". It should say that either side may make the request, and that a waiting host may too. The existing test name stays for the joiner's case, so a filter that selects it by name still finds it, and every assertion it makes today is still made, now through staying.

@@ -1,6 +1,7 @@
 // Two peers over real ENet on 127.0.0.1 in one process: a few hundred frames
 // of play through a delayed, lossy sending side; handshake refusals naming
-// what differs; an end by request; and a peer that vanishes. The loops' time
+// what differs; an end by request of either side, or of a host still waiting
+// for a player; and a peer that vanishes. The loops' time
 // limits only catch a hang: each is many times what the loop usually takes
 // (the machine may be busy), and the durations that matter are printed.
 #include <gtest/gtest.h>
@@ -112,23 +113,57 @@
     }
 }
 
-TEST_F(EnetMatch, EndsOnBothSidesWhenOneQuits) {
+// The quitter (0: the host, 1: the joiner) leaves during play: both sides end,
+// and the one that stayed shows message.
+void ExpectQuitEndsBothSides(int32_t quitter, const char* message) {
     LinkPair links;
     ASSERT_TRUE(links.ok);
     RollbackSession host(links.host, SessionOptions{0, 2, "Torvik"});
     RollbackSession join(links.join, SessionOptions{1, 2, "Melsar"});
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    while (join.CurrentFrame() < 30 && std::chrono::steady_clock::now() < deadline) {
+    RollbackSession& leaving = quitter == 0 ? host : join;
+    RollbackSession& staying = quitter == 0 ? join : host;
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (leaving.CurrentFrame() < 30 && std::chrono::steady_clock::now() < deadline) {
         host.Tick(0);
         join.Tick(0);
         Pause();
     }
-    ASSERT_GE(join.CurrentFrame(), 30);
-    join.Quit();
+    ASSERT_GE(leaving.CurrentFrame(), 30);
+    leaving.Quit();
     RunUntilEnded(host, join);
+    ASSERT_TRUE(staying.Ended());
+    ASSERT_TRUE(leaving.Ended());
+    EXPECT_EQ(staying.EndReasonCode(), EndQuit);
+    EXPECT_EQ(leaving.EndReasonCode(), EndQuit);
+    EXPECT_STREQ(staying.EndMessage(), message);
+    EXPECT_TRUE(staying.EndedByOther());
+    EXPECT_FALSE(leaving.EndedByOther());
+}
+
+TEST_F(EnetMatch, EndsOnBothSidesWhenOneQuits) {
+    ExpectQuitEndsBothSides(1, "Melsar ended the match");
+}
+
+TEST_F(EnetMatch, EndsOnBothSidesWhenTheHostQuits) {
+    ExpectQuitEndsBothSides(0, "Torvik ended the match");
+}
+
+// Before play there is no match to end: the quit only cancels the wait.
+TEST_F(EnetMatch, AHostStillWaitingCancelsWhenItQuits) {
+    EnetLink link;
+    ASSERT_TRUE(link.Host(0));
+    RollbackSession host(link, SessionOptions{0, 2, "Torvik"});
+    host.Tick(0);
+    ASSERT_EQ(host.Phase(), PhaseConnecting);
+    host.Quit();
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (!host.Ended() && std::chrono::steady_clock::now() < deadline) {
+        host.Tick(0);
+        Pause();
+    }
     ASSERT_TRUE(host.Ended());
-    EXPECT_EQ(host.EndReasonCode(), EndQuit);
-    EXPECT_STREQ(host.EndMessage(), "Melsar ended the match");
+    EXPECT_EQ(host.EndReasonCode(), EndCancelled);
+    EXPECT_FALSE(host.EndedByOther());
 }
 
 TEST_F(EnetMatch, APeerThatVanishesIsLostAfterTheSilenceLimit) {
